While a typed name and password are being checked against the server, the login windows freeze with the ordinary pointer, so a slow server looks like a hang. Show the wait cursor during that connection check, and bring the previous cursor back however the check ends.

The password check calls db.open() synchronously, on the thread that called it. For the login windows that is probably the GUI thread, so no event is processed until the server answers or the attempt gives up. Nothing around that call changes the pointer, so an operator facing a slow or unreachable server sees a frozen window under a normal arrow and may well press OK again.

The wait belongs to the connection attempt, so I put the wait cursor directly before db.open(), in the code that both login windows go through, rather than in each click handler. That way a refusal message shown by a window after the check returns does not appear under a busy pointer. Moving the check to a worker thread would keep the window alive, but it would also mean handling clicks and closing in mid-check, which is far too much for this need.

The cursor has to come back on every way out: accepted, refused, let in without a password, or an exception. A small scope object, CursorEspera, sets it in its constructor and restores it in its destructor, so no branch needs its own restore call. Qt keeps override cursors on a stack, so if a caller has already set one, only ours is popped and theirs returns. Copying is disabled, because a copy would restore twice.

With a wrong password, db.open() returns false. Today QApplication::overrideCursor() is null before, during and after that call; with the change it is Qt::WaitCursor during the call and null again once the check has returned. With a correct password the result is still decided by the same conditions, and the cursor also covers the servidorExigiuSenha question. That gives a test a convenient place to look: a hook installed through setExigenciaSenha can record the override cursor's shape while the check runs, and the test can then assert that overrideCursor() is null after both an accepted and a refused login.

@@ -104,6 +104,17 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors, so the destructor
+// brings back whatever was shown before, also when the scope is left by an exception.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
 
 // Builds the picture, the prompt and the two labelled edits of both login windows.
 void montarCampos(QWidget* client, QLabel*& image, QLabel*& prompt, QLabel*& userLabel,
@@ -269,6 +280,10 @@
         if (servidor.ssl && !servidor.opcoesSsl.join(u' ').contains(QLatin1String("sslmode=")))
             options << QStringLiteral("sslmode=require");
         db.setConnectOptions(options.join(u';'));
+        // open() blocks until the server answers or connect_timeout ends the attempt, and the
+        // window cannot repaint meanwhile: the cursor tells the operator that the check is
+        // running. It is restored at the end of this block, before any message is shown.
+        const CursorEspera espera;
         if (db.open()) {
             // The connection opened without the server asking for the password, so the password
             // proved nothing: the result is SemSenhaExigida, which is not an acceptance.
